The MIDI import tests convert bytes from a stream and files from disk, but none of them starts from a `juce::MidiFile` that the caller has already read or put together in memory. The import offers that way in too, so a difference there in notes, names or refusals would go unnoticed.

Please cover it. The existing good files, the broken files that can still be read, and the mutated files that import should give the same answer this way. Also check that one held file can go onto several grids, that the given name is kept as it is, and that files made in memory are refused properly.

The import has three ways in: a file on disk, a stream, and a `juce::MidiFile` that has already been read. The helper in these tests, `importBytes`, wraps the caller's bytes in a `juce::MemoryInputStream` and calls `importStream`. The naming test goes through `importFile`. Nothing here calls `importMidiFile`, although the header declares it for a file that has been read already, with its own name and quantize arguments.

Probably the other two functions end up in that one, so most of its arithmetic is exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If a check on the time format or the tracks moved into the stream path, every present assertion would still hold, while a caller with a `juce::MidiFile` in hand would get a wrong sequence or none.

The cheapest strong check is to reuse the expectations that exist. The grid table already holds files with their quantize values and expected strings, so each row can also be read into a `juce::MidiFile` and converted directly. Both conversions then face the same literal. I prefer this to comparing the two results with each other there, because a failing comparison with `c.expected` shows the text that was wanted, as the current assertion does.

To do that I need a small helper, `readMidi`, which reads bytes with the framework's own `readFrom` and returns the file. I leave `readFrom` at its default, which matches note-offs to note-ons, because that is what an ordinary caller would hold. The helper expects the read to succeed, so a file the framework refuses is reported as that, not as a puzzling empty sequence. It does not know which row it serves, so the table loops set a `SCOPED_TRACE` with the row's name first.

A concrete row shows the effect. For a format 0 file at 480 ticks with key 60 from tick 240 to 480 and a quantize of 4, the present loop checks that `importStream` gives `4|4|2:60:2` and stops. With the new lines the same bytes become a `juce::MidiFile`, `importMidiFile` converts it, and its description must also be `4|4|2:60:2`. If the direct route returned an empty tree, `describe` would give `0|0|`, and the row would fail under its own name.

Holding a file matters most when it is converted more than once, for example when the user picks another grid. So one test reads a file once and converts it for quantize 1, 4, 32 and `noQuantize`, and then for 4 again. Its notes run from tick 480 to 960 and from 960 to 1920, which are whole steps on each of those grids, so rounding plays no part. At 4 the result is `16|4|4:60:4 8:62:8`, and with the file's own ticks it is `1920|480|480:60:480 960:62:960`. The repeated 4 makes sure that earlier conversions leave nothing behind.

The same test can pin down the header's promise that the element comes back detached. Each result is checked to have no parent and is then appended to a `noteSequences` tree. At the end that tree must have as many children as there were conversions. If a later conversion handed out an element from an earlier one, the parent check would catch it, because that element would already belong to the tree.

The broken files need more care. Where the message is `unreadableMessage`, a caller has no properly read file to pass on, so the question does not arise and the loop skips the rest of the row. I decide this from the message the stream route gave, which has just been compared with the table. The remaining rows, those for the time format, missing tracks, missing notes and excessive length, must be refused with exactly the same message when the file is already read.

A `juce::MidiFile` does not have to come from bytes at all, so I also want one that is put together in memory and grows step by step. With 480 ticks per quarter note and no tracks it must give `noTracksMessage`. After a track holding only a controller it must give `noNotesMessage`. Once a track with key 60 from tick 240 to 480 is added it must import as `4|4|2:60:2`, which also shows that the controller track is passed over. Switching the same file to SMPTE time must then give `timeFormatMessage`.

That test relies on another helper, `noteTrack`, which adds a note-on and a note-off at given ticks and calls `updateMatchedPairs`. The call is deliberate. `readFrom` matches the pairs by default, while a sequence filled by hand has none matched until it is asked to. The converter may well rely on the matching, and whether unmatched tracks are acceptable input is not something the header settles, so I do not want a test to decide it by accident.

Names follow a different rule on this route. `importFile` takes the name from the file and drops the part after the last dot, which the naming test covers. `importMidiFile` is handed a name, and the header says that name becomes the sequence's name. Passing the same file names in as plain names shows the contrast: `Groove.mid` on disk gives `Groove`, while `Groove.mid` given as the name must stay `Groove.mid`. That guards against the shortening creeping into the shared conversion.

In the fuzz test I compare the two routes only for inputs that the stream route imports. Any such input must be readable by the framework and must give an equivalent sequence, and `isEquivalentTo` covers the velocities, which `describe` leaves out. I do not demand the reverse, because the stream route may rightly be stricter about a file's bytes than the framework is, and a mutated file could land in that gap. The quantize value has to be taken once per input and used for both conversions, since `index` advances each time it is read.

This comparison makes each imported input cost a second read and a second conversion. The inputs are capped at 64 KB and the default count is 3000, so I consider that acceptable for a normal run, and refused inputs cost nothing extra. The existing range checks on the notes stay in place, so the comparison adds to them instead of replacing any.

The comment at the top should say that the files now reach the import in these different forms, since it speaks only of files made byte by byte. No program code needs to change. The new expectations come from the present tables, from the header's description, and from notes that fall on whole steps. I leave out cases whose answer I would have to guess, such as how a sequence length that is not a whole number of steps is stored.

@@ -1,5 +1,6 @@
 // Standard MIDI files made byte by byte, turned into note sequences: which track is taken, where
-// its notes land on the grid, and what every broken file says instead.
+// its notes land on the grid, and what every broken file says instead. They reach the import as a
+// stream, as a file on disk, or as a juce::MidiFile that was read before or put together in memory.
 #include "dialogs/ZTMidiFileImport.h"
 
 #include "dialogs/ZTBrokenMidiFiles.h"
@@ -21,6 +22,26 @@
 {
     juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
     return ZTMidiFileImport::importStream (in, "Take", quantize);
+}
+
+/** The bytes as the framework reads them: what a caller holds who has read the file already. */
+juce::MidiFile readMidi (const ZTTestMidi::Bytes& bytes)
+{
+    juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+    juce::MidiFile midiFile;
+    EXPECT_TRUE (midiFile.readFrom (in)) << "the framework does not read this file";
+    return midiFile;
+}
+
+/** A track made in memory with one note, its times in ticks. */
+juce::MidiMessageSequence noteTrack (int key, double start, double end)
+{
+    juce::MidiMessageSequence track;
+    track.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), start);
+    track.addEvent (juce::MidiMessage::noteOff (1, key), end);
+    // Reading a file matches each note-on with its note-off; a track filled by hand has to ask.
+    track.updateMatchedPairs();
+    return track;
 }
 
 /** "length|rate|position:key:length ..." with the notes in child order. */
@@ -103,7 +124,80 @@
         ASSERT_TRUE (result.wasOk()) << c.name << ": " << result.errorMessage;
         EXPECT_EQ (describe (result.sequence), c.expected) << c.name;
         EXPECT_EQ (result.sequence[ids::name].toString(), "Take") << c.name;
-    }
+
+        // The same file, read before the import sees it, has to give the same notes.
+        SCOPED_TRACE (c.name);
+        const auto held = ZTMidiFileImport::importMidiFile (readMidi (c.file), "Take", c.quantize);
+        ASSERT_TRUE (held.wasOk()) << held.errorMessage;
+        EXPECT_EQ (describe (held.sequence), c.expected);
+        EXPECT_EQ (held.sequence[ids::name].toString(), "Take");
+    }
+}
+
+// One file is read once and converted again and again, as when the grid is changed while the file
+// is held.
+TEST (MidiFileImport, AFileReadOnceGoesOntoSeveralGrids)
+{
+    struct Case
+    {
+        int quantize;
+        const char* expected;
+    };
+
+    // The notes run from tick 480 to 960 and from 960 to 1920, which are whole steps on each of
+    // these grids, so rounding plays no part.
+    const Case cases[] = {
+        { 1, "4|1|1:60:1 2:62:2" },
+        { 4, "16|4|4:60:4 8:62:8" },
+        { 32, "128|32|32:60:32 64:62:64" },
+        { ZTMidiFileImport::noQuantize, "1920|480|480:60:480 960:62:960" },
+        // The conversions before this one must have left nothing behind.
+        { 4, "16|4|4:60:4 8:62:8" },
+    };
+
+    const auto midiFile = readMidi (
+        ZTTestMidi::file (0, 480, { Track().on (480, 60).off (480, 60).on (0, 62).off (960, 62).end() }));
+    juce::ValueTree sequences (ids::noteSequences);
+    for (const auto& c : cases)
+    {
+        const auto result = ZTMidiFileImport::importMidiFile (midiFile, "Take", c.quantize);
+        ASSERT_TRUE (result.wasOk()) << c.quantize << ": " << result.errorMessage;
+        EXPECT_EQ (describe (result.sequence), c.expected) << c.quantize;
+        // Each conversion gives an element of its own, free to be put where the caller wants it.
+        ASSERT_FALSE (result.sequence.getParent().isValid()) << c.quantize;
+        sequences.appendChild (result.sequence, nullptr);
+    }
+    EXPECT_EQ (sequences.getNumChildren(), juce::numElementsInArray (cases));
+}
+
+// A file that never was bytes goes through the same checks. It grows step by step, and each step
+// changes the answer.
+TEST (MidiFileImport, AFileMadeInMemoryIsRefusedUntilItHasANote)
+{
+    juce::MidiFile midiFile;
+    const auto expectRefusal = [&midiFile] (const char* message)
+    {
+        const auto refused = ZTMidiFileImport::importMidiFile (midiFile, "Take", 4);
+        EXPECT_FALSE (refused.wasOk()) << message;
+        EXPECT_EQ (refused.errorMessage, juce::String (message));
+    };
+
+    midiFile.setTicksPerQuarterNote (480);
+    expectRefusal (ZTMidiFileImport::noTracksMessage);
+
+    juce::MidiMessageSequence controllers;
+    controllers.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100));
+    midiFile.addTrack (controllers);
+    expectRefusal (ZTMidiFileImport::noNotesMessage);
+
+    midiFile.addTrack (noteTrack (60, 240.0, 480.0));
+    const auto result = ZTMidiFileImport::importMidiFile (midiFile, "Take", 4);
+    ASSERT_TRUE (result.wasOk()) << result.errorMessage;
+    EXPECT_EQ (describe (result.sequence), "4|4|2:60:2");
+
+    // The notes are still there, but their times no longer count quarter notes.
+    midiFile.setSmpteTimeFormat (25, 40);
+    expectRefusal (ZTMidiFileImport::timeFormatMessage);
 }
 
 // Pins down property types and order as well as values, because both show in the XML that is
@@ -166,6 +260,18 @@
         EXPECT_EQ (result.sequence[ids::name].toString(), c.expected) << c.fileName;
     }
     folder.deleteRecursively();
+
+    // With a file read already the caller gives the name itself, and it is kept whole even when it
+    // looks like a file name.
+    juce::MidiFile midiFile;
+    midiFile.setTicksPerQuarterNote (480);
+    midiFile.addTrack (noteTrack (60, 0.0, 480.0));
+    for (const auto& c : cases)
+    {
+        const auto result = ZTMidiFileImport::importMidiFile (midiFile, c.fileName, 4);
+        ASSERT_TRUE (result.wasOk()) << c.fileName;
+        EXPECT_EQ (result.sequence[ids::name].toString(), c.fileName);
+    }
 }
 
 // Each broken file brings its own grid and the exact message it must give, so one kind of error
@@ -177,6 +283,15 @@
         const auto result = importBytes (c.file, c.quantize);
         EXPECT_FALSE (result.wasOk()) << c.name;
         EXPECT_EQ (result.errorMessage, juce::String (c.message)) << c.name;
+
+        // An unreadable file leaves a caller with nothing to hold. The others can be read, and
+        // must be refused for the same reason afterwards.
+        if (result.errorMessage == ZTMidiFileImport::unreadableMessage)
+            continue;
+        SCOPED_TRACE (c.name);
+        const auto held = ZTMidiFileImport::importMidiFile (readMidi (c.file), "Take", c.quantize);
+        EXPECT_FALSE (held.wasOk());
+        EXPECT_EQ (held.errorMessage, juce::String (c.message));
     }
 
     // The name is chosen but no file is created, so opening it fails.
@@ -216,7 +331,8 @@
     const auto result = ZTMutationFuzzer (corpus, options).run (
         [&] (const FuzzBytes& bytes)
         {
-            const auto imported = importBytes (bytes, quantizes[index++ % 3]);
+            const int quantize = quantizes[index++ % 3];
+            const auto imported = importBytes (bytes, quantize);
             if (! imported.wasOk())
             {
                 // ASSERT leaves only this callback, so the fuzzer itself decides whether to go on
@@ -225,6 +341,11 @@
                 return;
             }
             ++imports;
+            // What imports from a stream must import alike once it is read, velocities included.
+            // Refused inputs are left out, since the stream may be judged more strictly.
+            const auto held = ZTMidiFileImport::importMidiFile (readMidi (bytes), "Take", quantize);
+            ASSERT_TRUE (held.wasOk()) << held.errorMessage;
+            ASSERT_TRUE (held.sequence.isEquivalentTo (imported.sequence));
             for (const auto& note : imported.sequence)
             {
                 // Rounding may give a length of 0, so that is allowed. A velocity of 0 is not,
